The line-away tests kill or stop the simulated programmer only while a reply is being awaited. Cover both events at the console's prompt too, the stop coming after a broken-off wait, so that an operator whose next command meets a dead or frozen programmer is known to get control back.

ProgrammerKilledDuringAnEndlessWait calls startAnEndlessWait before anything else, so its SIGKILL lands while the console is already blocked on a reply. The stopped case also concerns an endless wait, and it ends by letting the simulator run again and finding the configuration without a question. Neither covers the moment when nothing is pending and the operator's next command is the first thing to meet the missing programmer. That is a different route into the connection check, and a regression there could go unnoticed.

For the kill, I send SIGKILL at the first prompt, type "b" and expect giveUpTheLink to succeed. The signal is asynchronous, so the simulator's end of the line may close just before or just after "b" goes out. That does not matter, because the existing kill case already expects the same outcome when the line dies during a wait. No extra synchronisation is needed.

The stop needs more care, because the line stays open and a reply may be awaited without a time-out. With SIGSTOP at a fresh prompt, "b" would probably just wait, and the simulator could answer it late once resumed. I therefore begin with startAnEndlessWait and breakOff, then stop the simulator and type "pc". The existing busy-programmer case states that, after a break-off, a command to an unresponsive programmer finds no connection and "N" leaves it at the notice. A stopped process should look the same to the console. I leave the simulator silent, so that bytes it reads after resuming should draw no late replies.

SIGCONT follows the notice, so that the simulator can act on SIGTERM at teardown. If an assertion fails earlier, the harness still falls back to SIGKILL after its grace period. For the input "pc" with a stopped simulator, today's cases check nothing; the new one requires the no-connection question, the answer "n" and the link-down notice. I do not ask for the configuration afterwards, because whether "pc" asks its question again on a line that never closed still has to be checked.

@@ -103,6 +103,14 @@
          ASSERT_TRUE(t.control("reconnect"));
          ASSERT_TRUE(t.configurationAgain(true, "7"));
      }},
+    // The simulator dies (SIGKILL) at the prompt, no reply awaited: the next command meets
+    // the dead line, and "N" gives the link-down notice.
+    {"ProgrammerKilledAtThePrompt",
+     [](E2eLineAwayCase& t) {
+         ::kill(t.simulatorProcess().pid(), SIGKILL);
+         t.command("b");
+         ASSERT_TRUE(t.giveUpTheLink());
+     }},
     // The simulator dies (SIGKILL) while a reply is awaited: its end of the line is gone.
     {"ProgrammerKilledDuringAnEndlessWait",
      [](E2eLineAwayCase& t) {
@@ -120,6 +128,18 @@
          ::kill(t.simulatorProcess().pid(), SIGCONT);
          ASSERT_TRUE(t.control("silent off"));
          ASSERT_TRUE(t.configurationAgain(false, ""));
+     }},
+    // The simulator is stopped at the prompt, after a wait was broken off: the line stays,
+    // but the next command finds no connection, and "N" gives the link-down notice. It runs
+    // again at the end, so that it can be ended in the usual way.
+    {"ProgrammerStoppedAtThePromptAfterABreakOff",
+     [](E2eLineAwayCase& t) {
+         startAnEndlessWait(t);
+         ASSERT_TRUE(t.breakOff());
+         ::kill(t.simulatorProcess().pid(), SIGSTOP);
+         t.command("pc");
+         ASSERT_TRUE(t.giveUpTheLink());
+         ::kill(t.simulatorProcess().pid(), SIGCONT);
      }},
     // A wait broken off while the programmer works on (a minute): it answers nothing else
     // meanwhile, so the next command finds no connection, and "N" leaves it at the notice.
